The code that turns credential keys into rules spells out the numeric password keys three times: once to read them, once to decide whether a password policy applies, and once to fill that policy. Nothing ties the three lists together, so a key missed in one of them is accepted and then silently has no effect. Describe each numeric password key in a single place that all three uses follow, and separate merging the settings, deriving the policy and checking the user name limit into distinct steps. Accepted configurations, resulting rules, error texts and the order of refusals must stay as they are.

DecodeCredentialRules does four jobs in one body. It merges new keys over the current settings, turns the password settings into a policy and a generator, checks and narrows username_max_length, and parses the user name template. Each job is correct today, so I am not looking for a wrong result. What bothers me is how the password part is held together.

The five numeric password keys appear in three separate lists. The first is the run of integer calls that reads password_length and the four minimums. The second is the long condition that asks whether any password setting is present. The third is the group of value_or assignments that fills the PasswordPolicy. A key has to be in all three to work, and neither the compiler nor the decoder notices when it is missing from one.

The failure would be quiet in each case. If a key is read but left out of the presence condition, a configuration that sets only that key is accepted and stored, and passwords keep their default form. If it is in the condition but not in the assignments, a policy is built that ignores the value the operator asked for. Either way Configure reports success, which is the worst outcome for a setting about passwords.

So I want one entry per numeric key, holding the key text, the member of CredentialSettings that keeps it and the member of PasswordPolicy that it supplies. Pointers to data members express this directly: kPolicyNumberKeys is a constexpr array of such triples. Reading becomes a loop that passes each setting to the existing integer lambda. Presence and application become a second loop over the same array, so a key that is read is also noticed and applied.

I considered keeping the three lists and only moving them into helper functions. That would shorten the function but leave the actual weakness in place, since the lists could still disagree. A macro that expands each key three ways would also tie them together, but it is harder to read and to step through than a plain array, and the types involved are uniform enough not to need it.

The password_special_chars key stays outside the array. It is text, its setting is an optional string, and it is the only one of its kind among the password keys. Making the array generic over value types to hold one more row would cost more than it saves. It is still read by its own text call, and PolicyFrom applies it and marks the policy as wanted in the same block, so those two steps cannot drift apart from each other.

PolicyFrom returns an optional PasswordPolicy. It begins with a default-constructed policy, overwrites the numbers whose settings are present, and returns nullopt if nothing was present. One detail needs care here. The present lines use value_or(0) for the four minimums, while the new loop leaves an unset minimum at the struct's own default. PasswordPolicy declares those defaults as 0, so the two agree, and the length already falls back to the struct's default today.

Take a configuration with only password_min_digits set to 3, on a producer with no earlier settings. Today the integer call stores 3, the condition is true because PasswordMinDigits is present, and the policy gets MinDigits 3, a default Length of 20 and zero for the other minimums. Under the new lines the read loop stores the same 3, the loop in PolicyFrom copies it into MinDigits and sets any, and the remaining members keep the same defaults. PasswordGenerator::New therefore receives an identical policy.

An empty password_special_chars is the case most easily broken by a rewrite, because it is tempting to test the string instead of the optional. The present comment says that presence counts and not content, and I carry that statement over to PolicyFrom. With the value "" as the only password key, the optional is engaged, SpecialChars becomes empty and a policy is returned, just as the present condition enters its block. An explicit password_min_upper of 0 works the same way: it is present, so it asks for a policy.

The order of errors matters as much as the results. All conversions still happen before d.Error() is consulted, so one error can cover every value that does not convert. The array lists the numeric keys in the order in which they are read now, and the special characters, the template and the maximum length follow as before. After that, DecodeCredentialRules checks the policy first, then the length limit, then the template, which is the present sequence.

The limit check moves into UsernameLimit with its 64-bit comparison untouched. For username_max_length of 4294967326 the present code compares the int64_t value against kLongestUsernameMaxLength and refuses it with "username_max_length must be between 30 and 128, not 4294967326". The new function does the same before narrowing. I call it whether or not there is a template, because the present code also refuses a bad limit without one, and the limit governs default names as well.

MergeSettings takes the current settings by value and writes over its own copy, so the caller's settings stay untouched when a value does not convert. DecodeCredentialRules only starts filling a CredentialRules once the merge has succeeded, and it still returns an error instead of partial rules at every later step. Its signature does not change, so the code that configures a producer is unaffected. The helpers and the array live in unnamed namespaces, because nothing outside has a use for them.

For tests, I would pin each numeric password key set alone, checking that password_generator is engaged and that the value sits in its own setting. Distinct values for the five keys in one configuration would catch a row that pairs a key with the wrong member, which is the one new mistake the array makes possible. A policy whose minimums exceed the length is a useful probe too, since the refusal shows that the numbers reach the policy.

I would also pin the refusal order with a configuration in which both the password length and username_max_length are out of range: the password error has to win. An empty password_special_chars on its own deserves a check that it still produces a policy. Some of this is probably covered by the existing cases for the producer, which already configure a length alone, a null length and combined minimums, so it remains to be checked which of these are new.

@@ -3,15 +3,41 @@
  * it. DecodeCredentialRules merges new keys over the settings in force and builds the generators,
  * and Configure publishes the result by replacing one shared pointer under mu_. A generator takes
  * a snapshot of that pointer, works without the lock, and adapts the generic producer's output
- * where no rule applies.
+ * where no rule applies. The numeric password keys are listed once, in kPolicyNumberKeys.
  */
 #include "oracle/creds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "dbhelper/connutil/connutil.h"
 
 namespace oracle {
+
+namespace {
+
+using credsutil::PasswordPolicy;
+
+// A password key that holds a number: the setting that keeps it and the number of the policy that
+// it gives. Reading a key, noticing that it is set and applying it all follow this one entry.
+struct PolicyNumberKey {
+  const char* key;
+  std::optional<int64_t> CredentialSettings::*setting;
+  int64_t PasswordPolicy::*number;
+};
+
+// In the order in which the keys are read.
+constexpr PolicyNumberKey kPolicyNumberKeys[] = {
+    {"password_length", &CredentialSettings::PasswordLength, &PasswordPolicy::Length},
+    {"password_min_upper", &CredentialSettings::PasswordMinUpper, &PasswordPolicy::MinUpper},
+    {"password_min_lower", &CredentialSettings::PasswordMinLower, &PasswordPolicy::MinLower},
+    {"password_min_digits", &CredentialSettings::PasswordMinDigits, &PasswordPolicy::MinDigits},
+    {"password_min_special", &CredentialSettings::PasswordMinSpecial, &PasswordPolicy::MinSpecial},
+};
+
+}  // namespace
 
 std::string OracleSafeName(std::string_view name) {
   std::string out = OracleIdentifierBytes(name);
@@ -22,11 +48,12 @@
   return out;
 }
 
-fault::Result<CredentialRules> DecodeCredentialRules(const configmap::ConfigMap& conf,
-                                                     const CredentialSettings& current) {
-  CredentialRules rules;
-  CredentialSettings& s = rules.settings;
-  s = current;
+namespace {
+
+// `s` with the credential keys of `conf` written over it. Fails only on values that do not
+// convert; the steps that use the settings check their ranges.
+fault::Result<CredentialSettings> MergeSettings(const configmap::ConfigMap& conf,
+                                                CredentialSettings s) {
   connutil::LenientDecoder d(conf);
   auto integer = [&](const char* key, std::optional<int64_t>& field) {
     int64_t v;
@@ -36,33 +63,37 @@
     std::string v;
     if (d.Text(key, &v)) field = std::move(v);
   };
-  integer("password_length", s.PasswordLength);
-  integer("password_min_upper", s.PasswordMinUpper);
-  integer("password_min_lower", s.PasswordMinLower);
-  integer("password_min_digits", s.PasswordMinDigits);
-  integer("password_min_special", s.PasswordMinSpecial);
+  for (const PolicyNumberKey& k : kPolicyNumberKeys) integer(k.key, s.*k.setting);
   text("password_special_chars", s.PasswordSpecialChars);
   text("username_template", s.UsernameTemplateText);
   integer("username_max_length", s.UsernameMaxLength);
   // Checked once after all reads, so that one error can report every value that does not convert.
   if (fault::Error e = d.Error()) return e;
+  return s;
+}
 
-  // Presence counts, not content: a single key, even an empty password_special_chars, replaces the
-  // default password form with a policy.
-  if (s.PasswordLength || s.PasswordMinUpper || s.PasswordMinLower || s.PasswordMinDigits ||
-      s.PasswordMinSpecial || s.PasswordSpecialChars) {
-    credsutil::PasswordPolicy policy;
-    policy.Length = s.PasswordLength.value_or(policy.Length);
-    policy.MinUpper = s.PasswordMinUpper.value_or(0);
-    policy.MinLower = s.PasswordMinLower.value_or(0);
-    policy.MinDigits = s.PasswordMinDigits.value_or(0);
-    policy.MinSpecial = s.PasswordMinSpecial.value_or(0);
-    if (s.PasswordSpecialChars) policy.SpecialChars = *s.PasswordSpecialChars;
-    auto generator = credsutil::PasswordGenerator::New(policy);
-    if (!generator.ok()) return generator.error();
-    rules.password_generator = std::move(generator).value();
+// The policy that the password keys ask for, unset keys at their defaults; none when no password
+// key is set. Presence counts, not content: a single key, even an empty password_special_chars,
+// replaces the default password form with a policy.
+std::optional<PasswordPolicy> PolicyFrom(const CredentialSettings& s) {
+  PasswordPolicy policy;
+  bool any = false;
+  for (const PolicyNumberKey& k : kPolicyNumberKeys) {
+    if (const std::optional<int64_t>& v = s.*k.setting) {
+      policy.*k.number = *v;
+      any = true;
+    }
   }
+  if (s.PasswordSpecialChars) {
+    policy.SpecialChars = *s.PasswordSpecialChars;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return policy;
+}
 
+// The longest name a template may give: username_max_length if set and in range, else the default.
+fault::Result<int> UsernameLimit(const CredentialSettings& s) {
   int max_length = kDefaultUsernameMaxLength;
   if (s.UsernameMaxLength) {
     // Compared as 64 bits before narrowing; 4294967326 cast to int first would typically become 30
@@ -74,10 +105,32 @@
     }
     max_length = static_cast<int>(v);
   }
+  return max_length;
+}
+
+}  // namespace
+
+fault::Result<CredentialRules> DecodeCredentialRules(const configmap::ConfigMap& conf,
+                                                     const CredentialSettings& current) {
+  auto merged = MergeSettings(conf, current);
+  if (!merged.ok()) return merged.error();
+  CredentialRules rules;
+  rules.settings = std::move(merged).value();
+  const CredentialSettings& s = rules.settings;
+
+  if (const auto policy = PolicyFrom(s)) {
+    auto generator = credsutil::PasswordGenerator::New(*policy);
+    if (!generator.ok()) return generator.error();
+    rules.password_generator = std::move(generator).value();
+  }
+
+  // Checked without a template too, because the default names are cut to a configured limit.
+  const auto max_length = UsernameLimit(s);
+  if (!max_length.ok()) return max_length.error();
   // Parsed again from the merged text on every call, so a new limit alone can refuse a template
   // accepted earlier.
   if (s.UsernameTemplateText) {
-    auto parsed = UsernameTemplate::Parse(*s.UsernameTemplateText, max_length);
+    auto parsed = UsernameTemplate::Parse(*s.UsernameTemplateText, *max_length);
     if (!parsed.ok()) return parsed.error();
     rules.username_template = std::move(parsed).value();
   }
